Code that changes a list's selection or turns on an option button starts that control's routine, but checking a check box or moving the slider from code does not, although the class promises it for any change. Make all four follow the same rule: a control already in the requested state is left alone, and any other is changed and then runs its routine. A routine assigned to a frame or label could never run, so it should fail the build. Turning on by index should stop the program when the index isn't an option button's, even if that control is already on.

The class comment of ToolkitOperations promises that a change runs its control's routine, nested inside the call, and that this rule is kept once for every toolkit. The present code keeps it in only two of the four places where code changes a control's state. SetListIndex compares the wanted index with NativeListIndex, calls NativeSelect and then RunRoutine. TurnOnAt returns when the button is already on, and otherwise sets the buttons and ends with RunRoutine. SetValue for a check box is a single NativeSetOn call, and SetValue for the slider checks its range, calls NativeSetSliderValue and returns true. Neither of those two ever reaches RunRoutine.

The effect today is latent. In the control table no check box and no slider has a routine, and RunRoutine does nothing for a control without one, so the missing call has no consequence yet. The trouble comes when someone gives chkDebug or sdrSound a routine. The row compiles, the user's own clicks probably start the routine through the toolkit's events, and a change from code silently skips it. That is an unpleasant bug to trace, because the table looks right and the class comment says it works.

The cause is that each setter spells the rule out for itself, so it is easy to leave out. I could paste the same comparison and RunRoutine call into the two SetValue functions, which would be correct, but the rule would then exist in four copies. I prefer one small helper, Change, which takes the present state, the wanted state, the native step and the routine. If the two states are equal it returns at once. Otherwise it takes the step and then starts the routine, so a setter written with it has to say what its routine is.

Change has to be a free function in the unnamed namespace, since a new member would have to be declared in the class's header and I want to leave that interface alone. The native steps and RunRoutine are protected, so a free function can't call them. Passing them as lambdas written inside the member functions solves that. It costs a little repetition of RunRoutine(control), which I accept in exchange for having the comparison and the order of the two calls in one place.

Take chkDebug, which is off, and a call to SetValue with 1. Under the present lines NativeSetOn receives true and the function ends, whatever the row's routine is. Under the new lines NativeIsOn gives false, the wanted state is true, NativeSetOn receives true and RunRoutine follows. A second SetValue with 1 finds both states true, so it makes no native call and starts nothing. Any nonzero value still means checked, because value != 0 is worked out before the comparison. A 2 on a checked box is therefore no change either.

The slider behaves alike. If it stands at 75, SetValue with 75 sends a native call today, and under the new lines it returns true without one. SetValue with 40 sets 40 and then runs the routine if there is one. A value outside kSliderMinimum to kSliderMaximum is still refused with false before Change is reached, so a refused value never starts a routine. Skipping the native call for an equal value is the one small difference here, and I see no caller that could rely on it, because the slider already holds that value.

For SetListIndex nothing changes in behaviour. The range test still comes first, the comparison with NativeListIndex is the same one, and NativeSelect still precedes RunRoutine. Moving cmbDepth from 0 to 2 selects entry 2 and runs its routine once, before and after. Selecting 2 again does nothing and returns true. I still want it to go through Change, because leaving it out would keep a second copy of the rule.

TurnOnAt needs more care, because its native step is really several. The wanted button goes on first and the other members of its group go off afterwards, since some toolkits refuse to turn off the button that is on. I put that whole sequence into one lambda, turn_on, so the routine starts only when the group is consistent. The order inside the lambda stays as it is, and the comment explaining it stays directly above.

TurnOnAt also takes a bare index, which the Win32 event code passes to it directly. The present lines hand that index to NativeIsOn and then to form::OptionButtonAt without asking what kind of control it belongs to. For a check box that is on, the function simply returns as if all were well. For one that is off, it goes on to ask for the group of an option button that does not exist. The header says that an index outside the table stops the program, and an index of the wrong kind is the same sort of mistake by the caller.

So OfKind builds on InTable and also compares the row's kind, calling std::abort on a mismatch. TurnOnAt runs it before anything else, so the outcome no longer depends on whether the wrong control happens to be on. TurnOn by name passes through the same check a second time, which is harmless. The check belongs in TurnOnAt alone, because the setters that take names get an index from the block of their own kind, and RunRoutine legitimately serves several kinds.

One gap is left that no runtime rule can close. Frames and labels are never pressed and hold no state, so a routine in one of their rows would never be started. EveryRoutineCanRun goes through form::kControls, and a static_assert refuses such a row when compiling, in the same way the layout header probably already guards other facts about the table. The present rows satisfy it. It needs the algorithm header, and the constraint on the callables of Change needs concepts.

A test should pin down that each setter leaves the control in the wanted state, that a repeated cmbDepth index or an option button already on starts its routine no second time, and that a refused slider value leaves the old one. A death test can give TurnOnAt a check box index through a small derived class, once with the box on and once with it off. The routine of a check box or slider can't be observed with the present table, so that part is for whoever adds the first such row.

@@ -1,5 +1,7 @@
 #include "config/toolkit.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdlib>
 
 #include "config/form_layout.h"
@@ -19,6 +21,39 @@
 
 ControlIndex IndexIn(auto name) {
   return InTable(form::IndexOf(name));
+}
+
+// The index of a control of `kind`. An index that holds a control of another kind is a fault of
+// the caller like one outside the table, and stops the program the same way.
+ControlIndex OfKind(form::ControlKind kind, ControlIndex control) {
+  if (form::Row(InTable(control)).kind != kind) {
+    std::abort();
+  }
+  return control;
+}
+
+// Frames and labels are never pressed and have no state to change: a routine in one of their
+// rows would never run.
+constexpr bool EveryRoutineCanRun() {
+  return std::ranges::all_of(form::kControls, [](const form::Control& control) {
+    const bool can_run = control.kind != form::ControlKind::kFrame &&
+                         control.kind != form::ControlKind::kLabel;
+    return can_run || control.routine == nullptr;
+  });
+}
+static_assert(EveryRoutineCanRun(), "no frame or label has a routine, which would never run");
+
+// The rule every change keeps, whatever the control's kind: a control already in the wanted
+// state is left alone and runs nothing; any other takes the native step, and then its routine
+// runs, nested inside the call, with the new state in place.
+template <std::equality_comparable State>
+void Change(State now, State wanted, std::invocable auto native_step,
+            std::invocable auto routine) {
+  if (now == wanted) {
+    return;
+  }
+  native_step();
+  routine();
 }
 
 }  // namespace
@@ -53,10 +88,9 @@
   if (index < -1 || index >= NativeItemCount(control)) {
     return false;
   }
-  if (index != NativeListIndex(control)) {
-    NativeSelect(control, index);
-    RunRoutine(control);
-  }
+  Change(
+      NativeListIndex(control), index, [&] { NativeSelect(control, index); },
+      [&] { RunRoutine(control); });
   return true;
 }
 
@@ -77,7 +111,11 @@
 }
 
 void ToolkitOperations::SetValue(CheckBox box, int value) {
-  NativeSetOn(IndexIn(box), value != 0);
+  const ControlIndex control = IndexIn(box);
+  const bool on = value != 0;
+  Change(
+      NativeIsOn(control), on, [&] { NativeSetOn(control, on); },
+      [&] { RunRoutine(control); });
 }
 
 int ToolkitOperations::GetValue(Slider slider) const {
@@ -89,7 +127,9 @@
   if (value < form::kSliderMinimum || value > form::kSliderMaximum) {
     return false;
   }
-  NativeSetSliderValue(control, value);
+  Change(
+      NativeSliderValue(control), value, [&] { NativeSetSliderValue(control, value); },
+      [&] { RunRoutine(control); });
   return true;
 }
 
@@ -101,17 +141,17 @@
 }
 
 void ToolkitOperations::TurnOnAt(ControlIndex button) {
-  if (NativeIsOn(button)) {
-    return;
-  }
+  const OptionButton name = form::OptionButtonAt(OfKind(form::ControlKind::kOptionButton, button));
   // On first: a toolkit whose buttons turn each other off refuses to turn off the one that is on.
-  NativeSetOn(button, true);
-  for (const OptionButton member : form::GroupOf(form::OptionButtonAt(button)).Members()) {
-    if (const ControlIndex other = form::IndexOf(member); other != button) {
-      NativeSetOn(other, false);
+  const auto turn_on = [&] {
+    NativeSetOn(button, true);
+    for (const OptionButton member : form::GroupOf(name).Members()) {
+      if (const ControlIndex other = form::IndexOf(member); other != button) {
+        NativeSetOn(other, false);
+      }
     }
-  }
-  RunRoutine(button);
+  };
+  Change(NativeIsOn(button), true, turn_on, [&] { RunRoutine(button); });
 }
 
 }  // namespace krovan
